When several header counts of the model file are wrong, the run stops at the first and names only that one. The user corrects it, runs again and meets the next. I want each of the two count checks to go through all the counts it looks at and name every one it refuses in a single message, one line per count. If the check made right after the header stops the run, it should also name any other negative header count. A header with one wrong count must keep its present message, and headers accepted today must stay accepted.

Both checks refuse a count through `bad_count`, which is marked `[[noreturn]]` and calls `input_error` straight away. So the loop in `check_header_counts` ends at the first negative count it meets. The loops and the memory test in `check_counts_for_conditions` end at the first refused count in the same way. Nothing in either check depends on an earlier count being right, so stopping early follows only from how the error is raised.

This matters because header counts tend to go wrong together. They stand in fixed columns, and a record shifted by one column can spoil several of them. A model turned into a beam-only model by changing icon(8) needs `npm`, `nem` and `nbm` all set to 0. In both cases the user now learns about one count per run.

The first example is a header with `noelem` = -2 and `nosd` = -1, everything else being valid. Today the message is `"2dyouso.dat", record 6 (header counts): noelem (columns 6-10) is -2; a count cannot be negative`, and `nosd` is not mentioned. Only after `noelem` is corrected does the later check reach `nosd`. With the new code the first line is the same, and a second line says that `nosd` (columns 11-15) is -1 and that a count cannot be negative, with the advice to write 0 for a list the model does not have.

The second example is a beam-only model with `npm` = 4, `nem` = 1 and `nbm` = 3. Today the loop stops at `npm` is 4 with the beam-only reason. The new code gives three lines, for `npm`, `nem` and `nbm` in that order, each with that reason. One correction of the header then settles all three.

I separate wording from stopping. `bad_count` keeps its sentence but returns it as a string. A small class, `BadCounts`, gathers these sentences during one check, and its `stop_if_any` calls `input_error` once at the end if there is anything to report. The exception type and its status 2 therefore stay as they are, because the same function still raises the error.

A simpler idea would be to catch the `RunStop` of each count and join the texts. That would use exceptions as ordinary control flow inside a single function, and every loop would need its own try block. Collecting strings is shorter and makes the stopping point of each check easy to find.

Compatibility of the text decides the format. Every line is the complete present sentence, including the file name and the record, and the lines are joined by a line feed with none at the end. With one refused count in all, the message is therefore the same as now, character for character. With several, the first line is what the user gets today, because the counts are examined in the present order.

I considered sorting the lines by record and column so that they follow the header from top to bottom. The conditions check looks at `nbnode` and `nstep` before `nseg1`, so sorting could put a different count first than today. Keeping the first line stable is worth more than the nicer order, and each line states its record and columns anyway.

The counts of lists that only some models read need separate thought. The early check leaves them alone because the analysis conditions are not known at that point, and the later check can say why the model reads the list. A negative value is refused there in either case, though; only the reason differs. So once the early check has found something wrong, it can name these counts too without refusing any header that would otherwise pass.

That is why the second group in `check_header_counts` is examined only when `any()` is already true. If `nseg1` alone is negative, the early check still returns, and the later one still gives its more specific reason about the model having loads. Examining the group unconditionally would lose that reason and would also make the early check stricter for a caller that uses it alone, as the benchmark code does.

The two checks remain two stages. Whether `npm` must be 0 depends on icon(8), so a header with a negative `nmat` and a superfluous beam block still takes two runs: the first stops on the negative count, before the conditions are considered. Merging the stages is not an option, because the run code calls the first check before it sets the size limit of the model file from the same counts.

In the conditions check I looked for a count that could be refused twice, now that the function goes on. The beam-only test and the no-beams test need different values of icon(8), so only one of them can apply. The memory test concerns only `nstep`, and the final loop goes through the `uses` table, whose entries have their own fields. I expect one line per count there. The memory test compares `need` with half of `have` exactly as before; it merely records its finding and lets the loop after it run.

Both loops over beam and continuum counts have the same shape, as do the two groups of the early check, so `BadCounts` gets `add_nonzero` and `add_negative`, which take the fields and one reason. The advice to write 0 is now used in two places, so it becomes the constant `kNegativeList`. The braced field lists are passed as `std::initializer_list`, which I include explicitly. The main program prints the message of a `RunStop` on standard error, so line feeds should come out as they are, but that still has to be checked.

A test should pin down the exact text for one wrong count in each check, and the two examples above with their lines in order. It should also confirm that `nosd` = -1 alone passes `check_header_counts` and is then refused by `check_counts_for_conditions`, with the strength-down reason when icon(14) is not 0 and the general one when it is 0. A valid header must pass both checks without an exception.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/stop.hpp"
@@ -42,11 +43,56 @@
 constexpr Field kNoelem{&Counts::noelem, "noelem", 6, 6, 10};
 constexpr Field kNosd{&Counts::nosd, "nosd", 6, 11, 15};
 
-[[noreturn]] void bad_count(const Counts& c, const Field& f, const std::string& why) {
-    input_error("\"2dyouso.dat\", record " + std::to_string(f.record) + " (header counts): " + f.name +
-                " (columns " + std::to_string(f.first) + "-" + std::to_string(f.last) + ") is " +
-                std::to_string(c.*f.count) + "; " + why);
-}
+// Why a negative count is refused when nothing says that the model reads
+// the list.
+constexpr const char* kNegativeList = "a count cannot be negative (write 0 for a list the model does not have)";
+
+// The message about one refused count: where it stands, its value and why
+// it is refused.
+std::string bad_count(const Counts& c, const Field& f, const std::string& why) {
+    return "\"2dyouso.dat\", record " + std::to_string(f.record) + " (header counts): " + f.name +
+           " (columns " + std::to_string(f.first) + "-" + std::to_string(f.last) + ") is " +
+           std::to_string(c.*f.count) + "; " + why;
+}
+
+// The counts that one check refuses, in the order it looks at them. A check
+// goes on after the first one, so that a single run names them all; it ends
+// with stop_if_any(). Each count has a line of its own in the message,
+// complete by itself.
+class BadCounts {
+public:
+    explicit BadCounts(const Counts& c) : c_(c) {}
+
+    bool any() const { return !message_.empty(); }
+
+    void add(const Field& f, const std::string& why) {
+        if (any()) message_ += '\n';
+        message_ += bad_count(c_, f, why);
+    }
+
+    // Refuses those of `fields` that are negative.
+    void add_negative(std::initializer_list<const Field*> fields, const std::string& why) {
+        for (const Field* f : fields)
+            if (c_.*f->count < 0) add(*f, why);
+    }
+
+    // Refuses those of `fields` that are not 0: counts of a block that the
+    // model does not have.
+    void add_nonzero(std::initializer_list<const Field*> fields, const std::string& why) {
+        for (const Field* f : fields)
+            if (c_.*f->count != 0) add(*f, why);
+    }
+
+    // Stops the run with the message about all of them; returns when no
+    // count was refused.
+    void stop_if_any() const {
+        if (any()) input_error(message_);
+    }
+
+private:
+    const Counts& c_;
+    std::string message_;
+};
 
 // Bytes per time step of the tables that hold one entry per step in this
 // model's analysis: the output-step list and its step-start copy, the rain
@@ -99,30 +145,37 @@
 }
 
 void check_header_counts(const Counts& c) {
-    for (const Field* f : {&kNpm, &kNem, &kNbm, &kNmat, &kNbnode, &kNbbm, &kNstep, &kNonode, &kNoelem})
-        if (c.*f->count < 0) bad_count(c, *f, "a count cannot be negative");
+    BadCounts bad(c);
+    bad.add_negative({&kNpm, &kNem, &kNbm, &kNmat, &kNbnode, &kNbbm, &kNstep, &kNonode, &kNoelem},
+                     "a count cannot be negative");
+    // The counts of the lists that only some models read wait for the
+    // analysis conditions, which say why the model reads them. A run that
+    // stops here does not get that far, and a negative count is refused
+    // there under any conditions, so it is named here with the others.
+    if (bad.any())
+        bad.add_negative({&kNseg1, &kNseg2, &kNdm, &kNdmat, &kNjm, &kNjmat, &kNbeam, &kNbmat, &kNbload, &kNbph,
+                          &kNosd},
+                         kNegativeList);
+    bad.stop_if_any();
 }
 
 void check_counts_for_conditions(Counts& c, const Controls& ctl) {
     const auto& icon = ctl.icon;
+    BadCounts bad(c);
     // A beam-only model reads no continuum block: its nodes, elements and
     // constraints would be lists that do not exist.
     if (icon[8] == 1)
-        for (const Field* f : {&kNpm, &kNem, &kNbm})
-            if (c.*f->count != 0)
-                bad_count(c, *f,
-                          "a beam-only model (icon(8) = 1) has no continuum nodes, elements or constraints, so "
-                          "npm, nem and nbm must be 0");
+        bad.add_nonzero({&kNpm, &kNem, &kNbm},
+                        "a beam-only model (icon(8) = 1) has no continuum nodes, elements or constraints, so "
+                        "npm, nem and nbm must be 0");
 
     // Beam nodes and their constraints make equations of their own (neq
     // counts 3 nbnode - nbbm of them); without a beam block nothing defines
     // or holds them.
     if (icon[8] == 0)
-        for (const Field* f : {&kNbnode, &kNbbm})
-            if (c.*f->count != 0)
-                bad_count(c, *f,
-                          "the model has no beams (icon(8) = 0), so it has no beam nodes and no beam constraints: "
-                          "nbnode and nbbm must be 0");
+        bad.add_nonzero({&kNbnode, &kNbbm},
+                        "the model has no beams (icon(8) = 0), so it has no beam nodes and no beam constraints: "
+                        "nbnode and nbbm must be 0");
 
     const int kind = icon[4];
     const bool load2 = ctl.dynamic() ? kind != 0 && kind != 1 && kind != 3
@@ -153,17 +206,19 @@
     const double need = static_cast<double>(c.nstep) * static_cast<double>(step_table_bytes(ctl));
     const double have = physical_memory_bytes();
     if (have > 0.0 && need > 0.5 * have)
-        bad_count(c, kNstep,
-                  "the tables with one entry per time step of this analysis (output steps, rain, water levels, "
-                  "earthquake coefficients) would need " + gigabytes(need) + ", more than half of the " +
-                      gigabytes(have) + " of memory of this machine");
+        bad.add(kNstep,
+                "the tables with one entry per time step of this analysis (output steps, rain, water levels, "
+                "earthquake coefficients) would need " + gigabytes(need) + ", more than half of the " +
+                    gigabytes(have) + " of memory of this machine");
 
     for (const Use& u : uses) {
-        int& v = c.*u.field.count;
-        if (v >= 0) continue;
-        if (u.used) bad_count(c, u.field, std::string(u.what) + ", so its count cannot be negative");
-        bad_count(c, u.field, "a count cannot be negative (write 0 for a list the model does not have)");
-    }
+        if (c.*u.field.count >= 0) continue;
+        if (u.used)
+            bad.add(u.field, std::string(u.what) + ", so its count cannot be negative");
+        else
+            bad.add(u.field, kNegativeList);
+    }
+    bad.stop_if_any();
 }
 
 }  // namespace geo
